The algorithm bytes of a key or signature are tested with index-and-length comparisons, and the package check spells out the Ed25519 verification once per signing mode. Make this code state its intent directly, with accepted inputs and failure messages unchanged, so the two modes are easier to review.

Today is_algorithm asks whether bytes.compare(0, 2, "Ed") or the same call with "ED" returns 0, and prehashed is computed from a third comparison of that form. The reader has to check that the 2 matches the literal's length and remember that 0 means equal. After that, rc starts at 0, is assigned in one of two branches and is tested below them. Both branches call crypto_sign_verify_detached with the same signature and pk; only the message differs, but that has to be worked out by comparing the two calls.

I use starts_with for the prefix tests, since a prefix test is exactly what they are. It gives the same answer on short strings too: for "E", compare(0, 2, "Ed") is non-zero and starts_with("Ed") is false. For the mode, I let a span called signed_bytes begin as the package and point it at the digest when the signature starts with "ED". A single verification call then follows, and its result goes straight into the condition, so rc and prehashed are no longer needed. A conditional expression over two verification calls would also remove rc, but it would keep the duplicated call.

The one thing to be careful about is lifetime. The digest array currently lives inside the prehashed branch, while signed_bytes is read after that branch ends, so the array has to move out to the enclosing scope. The cost is that 64 bytes are also zeroed in "Ed" mode, which is negligible next to an Ed25519 check. A short comment records why the array sits there.

For a 5-byte package with an "ED" signature, the present code verifies over the 64-byte digest, and the new code does the same with signed_bytes.size() equal to 64. With an "Ed" signature, both verify over the 5 package bytes. A mismatch still returns "signature does not match the package". Tests should pin one valid signature per mode, plus an altered package in each mode that fails with that text. The update benchmark already requires a signature it calls legacy to verify, which probably exercises the "Ed" path.

@@ -75,7 +75,7 @@
 }
 
 bool is_algorithm(const std::string& bytes) {
-  return bytes.compare(0, 2, "Ed") == 0 || bytes.compare(0, 2, "ED") == 0;
+  return bytes.starts_with("Ed") || bytes.starts_with("ED");
 }
 
 }  // namespace
@@ -121,16 +121,16 @@
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
   // The signature's algorithm bytes choose the mode: "ED" signs the 64-byte BLAKE2b digest of the
   // package, "Ed" the package bytes themselves. The key's own bytes play no part in the choice.
-  bool prehashed = sig->compare(0, 2, "ED") == 0;
-  int rc = 0;
-  if (prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  // The digest is declared outside the branch because signed_bytes may point into it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> signed_bytes = package;
+  if (sig->starts_with("ED")) {
     crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, digest.data(), digest.size(), pk);
-  } else {
-    rc = crypto_sign_verify_detached(signature, package.data(), package.size(), pk);
+    signed_bytes = digest;
   }
-  if (rc != 0) return Fail("signature does not match the package");
+  if (crypto_sign_verify_detached(signature, signed_bytes.data(), signed_bytes.size(), pk) != 0) {
+    return Fail("signature does not match the package");
+  }
 
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix, which ties the comment to this one package signature. Changing a single character
